The drawing formula tests check the brushes of the dab painters and how they are thinned, but nothing that happens once a brush touches the canvas. Where a dab lands, which pixels it may paint, the accent colour, when dabbing stops and how the crayon and pastel pictures come together could all change without a failure here. Please cover these against values worked out by hand or a plain loop. Also cover the number of offsets lost in thinning, a request for more accents than the brush holds, the smallest crayon, and oil brushes larger than size 0.

The tests for the dab painters stop at the brush. BrushesAndTheirThinning compares WaxPenBrush and HardPastelBrush with literal lists, looks at the oil brush of size 0, and checks ThinBrush against erasing from a vector. After the brush come PaintCrayonDabs, FillWhite and the kernels built on them, and none of those has a check in this file. A slip such as swapping the column draw and the row draw would change crayon pictures and still pass here.

The headers describe these steps precisely enough to test. A dab draws a column, then a row, and takes the source colour there. It paints only pure white pixels inside the picture, gives the accent offsets a stronger colour, and lowers a count that starts at width times height by the number painted, at least 1. The loop ends once that count is at most kDabRemainder, which is 500. I take my expectations from that contract and not from whatever the functions happen to return.

That stopping rule offers a convenient hand-made case. A picture of 167 by 3 has 501 pixels, so the first dab always brings the count to 500 or less and the loop ends after exactly one dab. The generator's first two draws give its place, so the whole canvas can be written down beforehand, and the generator must end exactly two draws on.

For the colour I choose (30, 90, 150), because its channels add up to 270 and their mean is exactly 90. The accent is then (-30, 90, 210), clamped to (0, 90, 210). A colour whose mean is not an integer would make the test depend on how the division rounds, which the description leaves open. This choice also exercises the clamp at 0.

The canvas in this test has its middle row set to 7 beforehand, so that the rule about pure white pixels matters. With seed 1 the generator gives 41 and then 18467, which places the dab at column 0, row 1. The brush offsets fall on the grey middle row and paint nothing, the accent at (-1, 0) lies outside the picture, and only the accents above and below paint, at column 0 of rows 0 and 2. Twenty seeds vary the place, and each expected canvas is worked out from its own two draws.

The opposite side of the limit needs a check too. A picture of 100 by 5 has exactly 500 pixels, and the contract says the loop does nothing then, nor when the brush is empty. In both cases the generator must still hold its seed and the canvas must stay white. I use a non-empty accent list there as well, since accents alone are not meant to start the loop.

One dab says little about how the count falls over many dabs, when brushes overlap and some dabs paint nothing. For that I want a plain loop written straight from the description, in the same spirit as the thinning check, which erases from a vector. It runs on a 47 by 31 picture of random colours, and both the canvas and the generator's final state must agree. Comparing the state catches a wrong number of dabs even when the extra dab would have painted nothing.

That plain loop takes no accents. With random colours, the accent's mean would bring back the rounding question that the flat colour avoids. The single dab test already pins the accent colour and its clipping, so the loop can concentrate on the count and the order of the dabs. The random picture stays below 250 in every channel, so a pure white pixel on the canvas always means that no dab reached it.

The whole kernels follow from the steps. For the crayon, I fill the white left on the plain loop's canvas through a mask and expect WaxPenKernel with the same seed to give that picture, which checks the fill without relying on FillWhite. For the pastel, the expected picture comes from ThinBrush, PaintCrayonDabs and FillWhite in the documented order, because it has accents. That comparison is weaker, as it shares code with the kernel, but it still pins the seed, the order of the steps and the number of accents.

Storing reference pictures or checksums would be another way to cover the kernels. I prefer not to: a checksum says that something moved but not which rule broke, and nobody can verify it by reading. The tests around this one explain their numbers in comments, and the new ones should be as readable.

The brush table has one interesting gap, the crayon of size 1. Both 1 / -2 and 1 / 2 truncate to 0, so the band runs from 0 up to but not including 0 and is empty. WaxPenKernel with size 1 should therefore return the source unchanged, since no dab is laid and every pixel is filled. I also want the pastel disc of radius 2, whose 13 offsets include the diagonal neighbours that radius 1 leaves out.

For the oil brush, the present check covers size 0 and its two draws. Larger sizes are random, but some facts hold for every seed. Size r uses 2(2r + 1) draws, every offset stays within r along dx, dy and dx + dy, and the centre is kept for sizes up to 4. The upper walk starts at 5 or more and the lower at -5 or less, and each step moves by at most 1, so neither can reach 0 in four steps. I avoid rebuilding the walks in the test, because these properties are enough to catch a wrong length or a wrong band.

ThinningCount is used by the present loop but its value is never checked, so a wrong count would be followed by the naive side too. Seven offsets at a share of 0.5 give 3.5, which truncates to 3, and nine at 0.25 give 6.75, hence 6. Shares of 2 and -1 must be held to 0 and 10 for a brush of ten. I pick shares that a float represents exactly, so no case depends on rounding in 1 - k.

The last gap in thinning is asking for more accents than the brush holds. Nine accents from the five offsets of the radius 1 disc must leave the brush empty and hand over all five, each once. The test compares them as a permutation, because the present loop already covers the order in which accents are taken. The additions only need the standard algorithm and cstdlib headers for count, is_permutation and abs, and the present expectations remain as they are.

@@ -1,4 +1,8 @@
-// Values the drawing kernels' formulas give on small hand-made pictures.
+// Values the drawing kernels' formulas give on small hand-made pictures, and
+// the dab painters' steps against plain loops.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +35,27 @@
   for (int y = 0; y < img.rows; ++y)
     for (int x = 0; x < img.cols; ++x) values.push_back(img.at<cv::Vec3b>(y, x)[0]);
   return values;
+}
+
+// The empty canvas the dab painters start with.
+cv::Mat WhiteCanvas(const cv::Mat& src) { return cv::Mat(src.size(), CV_8UC3, cv::Scalar::all(255)); }
+
+// The crayon dab loop as it is described, without accents.
+void NaiveDabs(const cv::Mat& src, cv::Mat& canvas, const std::vector<cv::Point>& brush, CrtRandom& random) {
+  const cv::Rect picture(0, 0, src.cols, src.rows);
+  long long left = static_cast<long long>(src.total());
+  while (left > kDabRemainder) {
+    const int x = random.Next() * src.cols / 32768;
+    const int y = random.Next() * src.rows / 32768;
+    long long painted = 0;
+    for (const cv::Point& offset : brush) {
+      const cv::Point at = cv::Point(x, y) + offset;
+      if (!picture.contains(at) || canvas.at<cv::Vec3b>(at) != cv::Vec3b::all(255)) continue;
+      canvas.at<cv::Vec3b>(at) = src.at<cv::Vec3b>(y, x);
+      ++painted;
+    }
+    left -= std::max(painted, 1LL);
+  }
 }
 
 TEST(DrawingFormulas, PerPixelKernelsOnHandMadePictures) {
@@ -178,6 +203,10 @@
       {"crayon 3", WaxPenBrush(3), {{-3, 2}, {-2, 1}, {-2, 2}, {-1, 0}, {-1, 1}, {0, -1}, {0, 0}, {1, -2}, {1, -1},
                                      {2, -3}, {2, -2}}},
       {"crayon 0", WaxPenBrush(0), {}},
+      // 1 / -2 and 1 / 2 are both 0: an empty band.
+      {"crayon 1", WaxPenBrush(1), {}},
+      {"pastel 2", HardPastelBrush(2), {{-2, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2},
+                                        {1, -1}, {1, 0}, {1, 1}, {2, 0}}},
       {"pastel 1", HardPastelBrush(1), {{-1, 0}, {0, -1}, {0, 0}, {0, 1}, {1, 0}}},
       {"pastel 0", HardPastelBrush(0), {{0, 0}}},
   };
@@ -190,6 +219,25 @@
   CrtRandom twoDraws(5);
   twoDraws.Next(), twoDraws.Next();
   EXPECT_EQ(random.State(), twoDraws.State());
+  // Size r draws two walks of 2r + 1 and keeps to the band |dx + dy| <= r;
+  // up to size 4 no walk gets from 5 (or -5) to 0, so the centre is kept.
+  for (const int r : {1, 2, 4}) {
+    CrtRandom walks(5), counted(5);
+    const std::vector<cv::Point> brush = OilPaintBrush(r, walks);
+    counted.Discard(static_cast<std::uint64_t>(2 * (2 * r + 1)));
+    EXPECT_EQ(walks.State(), counted.State()) << r;
+    EXPECT_EQ(std::count(brush.begin(), brush.end(), cv::Point(0, 0)), 1) << r;
+    for (const cv::Point& p : brush) EXPECT_LE(std::max({std::abs(p.x), std::abs(p.y), std::abs(p.x + p.y)}), r);
+  }
+
+  // The offsets lost are n (1 - k), truncated and held within 0 .. n.
+  const struct {
+    std::size_t n;
+    float k;
+    std::size_t lost;
+  } counts[] = {{10, 0.5f, 5}, {7, 0.5f, 3},  {9, 0.25f, 6},   {10, 0.0f, 10},
+                {10, 1.0f, 0}, {10, 2.0f, 0}, {10, -1.0f, 10}, {0, 0.5f, 0}};
+  for (const auto& c : counts) EXPECT_EQ(ThinningCount(c.n, c.k), c.lost) << c.n << " k " << c.k;
 
   // Thinning removes at rand() x length / 32768 from the list as it shrinks,
   // then takes accents the same way: the same as erasing from a vector.
@@ -207,6 +255,79 @@
     EXPECT_EQ(brush, naive) << k;
     EXPECT_EQ(accents, naiveAccents) << k;
   }
+
+  // More accents than offsets: they take the whole brush, each offset once.
+  const std::vector<cv::Point> whole = HardPastelBrush(1);
+  std::vector<cv::Point> emptied = whole, taken;
+  CrtRandom draws(3);
+  ThinBrush(emptied, 0, draws, 9, &taken);
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), whole.begin(), whole.end()));
+}
+
+TEST(DrawingFormulas, ACrayonDabPaintsTheWhiteItReaches) {
+  // 501 pixels are one above the remainder, so a single dab ends the loop, at
+  // the place of the first two draws. (30, 90, 150) has mean 90: accents are
+  // 2C - 90 = (-30, 90, 210), clamped. The middle row is not white and stays.
+  const cv::Vec3b colour(30, 90, 150), accent(0, 90, 210);
+  const cv::Mat src = test::Flat(167, 3, colour);
+  const std::vector<cv::Point> brush = {{0, 0}, {1, 0}}, accents = {{-1, 0}, {0, -1}, {0, 1}};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    CrtRandom random(seed), place(seed);
+    const int x = place.Next() * 167 / 32768;
+    const int y = place.Next() * 3 / 32768;
+    cv::Mat canvas = WhiteCanvas(src);
+    canvas.row(1).setTo(cv::Scalar::all(7));
+    cv::Mat expected = canvas.clone();
+    auto put = [&](cv::Point at, cv::Vec3b value) {
+      if (at.x >= 0 && at.x < 167 && (at.y == 0 || at.y == 2)) expected.at<cv::Vec3b>(at) = value;
+    };
+    for (const cv::Point& offset : brush) put(cv::Point(x, y) + offset, colour);
+    for (const cv::Point& offset : accents) put(cv::Point(x, y) + offset, accent);
+    ASSERT_TRUE(PaintCrayonDabs(src, canvas, brush, accents, random, nullptr));
+    EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0) << seed;
+    EXPECT_EQ(random.State(), place.State()) << seed;
+  }
+  // 500 pixels, or an empty brush: no draw and no paint.
+  for (const bool noBrush : {false, true}) {
+    const cv::Mat still = noBrush ? src : test::Flat(100, 5, colour);
+    cv::Mat canvas = WhiteCanvas(still);
+    CrtRandom random(1);
+    PaintCrayonDabs(still, canvas, noBrush ? std::vector<cv::Point>() : brush, accents, random, nullptr);
+    EXPECT_EQ(random.State(), 1u) << noBrush;
+    EXPECT_EQ(cv::norm(canvas, WhiteCanvas(still), cv::NORM_INF), 0) << noBrush;
+  }
+}
+
+TEST(DrawingFormulas, CrayonAndPastelAreTheirStepsInOrder) {
+  // No pure white in the photo: white on a canvas is what no dab reached.
+  cv::Mat photo(31, 47, CV_8UC3), out, white;
+  cv::RNG(8).fill(photo, cv::RNG::UNIFORM, 0, 250);
+  std::vector<cv::Point> brush = WaxPenBrush(6);
+  CrtRandom random(12);
+  ThinBrush(brush, ThinningCount(brush.size(), 0.5f), random);
+  CrtRandom slow = random;
+  cv::Mat canvas = WhiteCanvas(photo), naive = WhiteCanvas(photo);
+  ASSERT_TRUE(PaintCrayonDabs(photo, canvas, brush, {}, random, nullptr));
+  NaiveDabs(photo, naive, brush, slow);
+  EXPECT_EQ(cv::norm(canvas, naive, cv::NORM_INF), 0);
+  EXPECT_EQ(random.State(), slow.State());
+  cv::inRange(naive, cv::Scalar::all(255), cv::Scalar::all(255), white);
+  photo.copyTo(naive, white);
+  ASSERT_TRUE(WaxPenKernel(photo, out, 6, 0.5f, 12, nullptr));
+  EXPECT_EQ(cv::norm(out, naive, cv::NORM_INF), 0);
+  // The crayon of size 1 has no brush, so the fill gives the photo back.
+  ASSERT_TRUE(WaxPenKernel(photo, out, 1, 0.5f, 12, nullptr));
+  EXPECT_EQ(cv::norm(out, photo, cv::NORM_INF), 0);
+
+  std::vector<cv::Point> disc = HardPastelBrush(3), accents;
+  CrtRandom pastel(12);
+  ThinBrush(disc, ThinningCount(disc.size(), 0.5f), pastel, 4, &accents);
+  canvas = WhiteCanvas(photo);
+  ASSERT_TRUE(PaintCrayonDabs(photo, canvas, disc, accents, pastel, nullptr));
+  FillWhite(photo, canvas);
+  HardPastelKernel(photo, out, 3, 0.5f, 4, 12);
+  EXPECT_EQ(cv::norm(out, canvas, cv::NORM_INF), 0);
 }
 
 TEST(DrawingFormulas, TheWashKeepsBordersAndSmoothsWithinItsRange) {
